In the single-byte code page tests, the rule for bytes that a code page leaves unassigned is written twice, in two different forms. The reading test expects the character of the same value. The question-mark test instead looks at our own output to decide whether it is acceptable, so a "?" for such a character passes there. The string of all 256 bytes is also built by hand in two tests. State the rule once, and make the question-mark test take its expectation from the system's answers alone. Existing checks, count limits and failure texts must stay.

The two parameterised tests compare the platform layer with the system converter in opposite directions, and both have to deal with bytes that the code page leaves unassigned. iconv refuses those bytes, while Windows and this layer read them as U+0080..U+00FF of the same value. That is one rule, but the file writes it once as an else branch in the reading test and once as a three-part condition in the question-mark test.

The reading test states the rule directly. When os_reference::BytesToWide returns false, it expects ours[0] to equal the byte's own value, and it counts the byte as unassigned. The two branches differ only in the expected value, the wording of the message and the counter, so the comparison itself is duplicated.

The question-mark test is the weaker one. Its middle branch is taken only when ours already equals the character's own byte and SingleByteToWide maps that byte back. If ours is "?" instead, the condition is false, control reaches the last branch, and that branch expects exactly "?". The output under test therefore selects the expectation it is measured against.

Take U+0081 in code page 1252, where byte 0x81 is unassigned, on a system with iconv. WideToBytes finds no exact form. With ours equal to the byte 0x81, the present lines accept it and increment exact. With ours equal to "?", they accept that too and increment replaced. If the expectation is computed first, it is the byte 0x81 in both cases, so the correct output passes and "?" fails.

The write-back check in the reading test would also catch that particular mistake, because it requires WideToSingleByte to return the original byte. So this is not a hole in the suite as a whole. It is still a poor property for a test to have, since someone reading the question-mark test alone would believe it pins down more than it does.

I want two small functions ahead of the fixture. ExpectedUnit gives the character that a byte must read as and reports through a bool whether the system assigns the byte. ExpectedByte gives the byte that a character must be written as. ExpectedByte relies on ExpectedUnit for the characters up to U+00FF, so the rule about unassigned bytes stands in one place, together with the comment that explains it.

Inside ExpectedByte I do not test whether the system refused the byte. I test whether the byte with the character's value must read as that same character. The difference matters on Windows, where an unassigned byte is read rather than refused, so a test on refusal would depend on WideCharToMultiByte reporting the reverse mapping as exact. Comparing the values gives the same expectation on both systems. It also follows from what the reading test already demands: if the byte must read as that character, then that character must be written back as that byte.

A character whose own value is an assigned byte must not slip through. In code page 866, byte 0xC4 is a box-drawing character, so ExpectedUnit returns that character and not U+00C4. The comparison fails, and ExpectedByte returns "?" for U+00C4, provided the system has no exact byte for it. That matches the present lines, whose round trip through SingleByteToWide would not return U+00C4 either. For values above 0xFF the function never asks about a byte, because no single byte has such a value.

The condition system.size() == 1 has to be kept. A converter may express one character as several bytes, for instance a base letter followed by a combining mark, and the present code does not count that as an exact byte. ExpectedByte keeps the size check next to the WideToBytes call, so such a character still goes on to the second question and normally ends as "?".

The counters need some care, because the limits of at least 100 exact characters and more than 5000 replaced ones protect the test against a system that knows the code page only in part. I derive them from the expected value: "?" increments replaced and anything else increments exact. For correct output this gives the same counts as the three branches do. The only character for which "?" is itself an exact byte is the question mark, and it still has to be checked that the loop does not visit it. In the reading test, unassigned goes up exactly when the system refuses the byte, as it does now.

The string of all 256 byte values is a separate but related repetition. The reading test accumulates it byte by byte inside its loop, and the system code page test builds it with a loop of its own. AllBytes can serve both. In the reading test the string then exists before the loop, and allWide is still accumulated from the individual results, so the comparison of the whole text with its parts keeps its meaning.

I considered moving the code page into the fixture as a member and making the two functions methods. That would touch nearly every line of both tests without making the rule any clearer, so free functions that take codePage are enough. The failure texts stay as they are, including the distinction between "byte" and "unassigned byte". No further test is needed, because the tests are themselves what becomes stricter: for U+0081 in code page 1252, the question-mark test now pins down the byte 0x81 by itself.

@@ -16,29 +16,54 @@
   return text;
 }
 
+// The bytes 0 to 255 in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
+// The character that a byte of the code page must read as: the system's, where
+// it has one. iconv refuses the bytes the code page leaves unassigned
+// (`assigned` is then false); Windows, and this layer, read them as
+// U+0080..U+00FF of the same value.
+char16_t ExpectedUnit(uint32_t codePage, uint32_t byte, bool& assigned) {
+  std::u16string system;
+  assigned = os_reference::BytesToWide(codePage, std::string(1, char(byte)), false, system);
+  return assigned ? system.at(0) : char16_t(byte);
+}
+
+// The byte that a character must be written as: the system's exact one, or the
+// byte of the same value where that byte must read as this very character (an
+// unassigned byte's own character, which iconv does not know), or else "?".
+std::string ExpectedByte(uint32_t codePage, uint32_t c) {
+  std::string system;
+  if (os_reference::WideToBytes(codePage, std::u16string(1, char16_t(c)), system) && system.size() == 1) {
+    return system;
+  }
+  bool ignored = false;
+  if (c <= 0xFF && ExpectedUnit(codePage, c, ignored) == c) return std::string(1, char(c));
+  return "?";
+}
+
 class SingleByteCodePage : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SingleByteCodePage, EveryByteReadsAsTheSystemReadsItAndWritesBack) {
   const uint32_t codePage = GetParam();
   ASSERT_TRUE(HasCodePageTable(codePage));
-  std::string all;
+  const std::string all = AllBytes();
   std::u16string allWide;
   int unassigned = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, char(b));
     const std::u16string ours = SingleByteToWide(codePage, byte);
     ASSERT_EQ(ours.size(), 1u) << "byte " << b;
-    std::u16string system;
-    if (os_reference::BytesToWide(codePage, byte, false, system)) {
-      EXPECT_EQ(Hex(ours[0]), Hex(system.at(0))) << codePage << " byte " << Hex(b);
-    } else {
-      // iconv refuses the bytes the code page leaves unassigned; Windows, and
-      // this layer, read them as U+0080..U+00FF of the same value.
-      EXPECT_EQ(Hex(ours[0]), Hex(b)) << codePage << " unassigned byte " << Hex(b);
-      ++unassigned;
-    }
+    bool assigned = false;
+    const char16_t expected = ExpectedUnit(codePage, uint32_t(b), assigned);
+    EXPECT_EQ(Hex(ours[0]), Hex(expected))
+        << codePage << (assigned ? " byte " : " unassigned byte ") << Hex(b);
+    if (!assigned) ++unassigned;
     EXPECT_EQ(WideToSingleByte(codePage, ours), byte) << codePage << " back from U+" << Hex(ours[0]);
-    all += byte;
     allWide += ours;
   }
   EXPECT_LE(unassigned, 10) << "the system knows code page " << codePage << " only in part";
@@ -55,16 +80,9 @@
 #endif
     const std::u16string one(1, char16_t(c));
     const std::string ours = WideToSingleByte(codePage, one);
-    std::string system;
-    if (os_reference::WideToBytes(codePage, one, system) && system.size() == 1) {
-      EXPECT_EQ(ours, system) << codePage << " U+" << Hex(c);
-      ++exact;
-    } else if (c <= 0xFF && ours == std::string(1, char(c)) && SingleByteToWide(codePage, ours) == one) {
-      ++exact;  // an unassigned byte's own character (iconv does not know it)
-    } else {
-      EXPECT_EQ(ours, "?") << codePage << " U+" << Hex(c);
-      ++replaced;
-    }
+    const std::string expected = ExpectedByte(codePage, c);
+    EXPECT_EQ(ours, expected) << codePage << " U+" << Hex(c);
+    ++(expected == "?" ? replaced : exact);
   }
   EXPECT_GE(exact, 100);
   EXPECT_GT(replaced, 5000);
@@ -125,8 +143,7 @@
   const uint32_t system = SystemCodePage();
   ASSERT_NE(system, 0u);
   const uint32_t table = HasCodePageTable(system) ? system : 1252;
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(SingleByteToWide(kCodePageSystem, all), SingleByteToWide(table, all));
 }
 
